When ipcd drops a peer over a file descriptor that no frame may claim, the reason is always "file descriptor on a frame that takes none", whichever rule was broken. That sentence is even given when the frame is a CONNECT that does take one, so a client author cannot tell what to fix. The reason should go on to say what happened: which request the read ended in, that the descriptor came after a frame's first byte, that too many came, and so on. Keep the present sentence as its beginning, and keep dropping exactly the same peers.

`claim` and `strayAfterFrames` each return a reason to drop the peer, or nullptr. Whenever the fault is a descriptor that belongs to no frame, they return one constant, `STRAY_FD`. It is returned in four places in `claim` and in one place in `strayAfterFrames`, and those places check quite different things. By the time the caller holds the string, the condition that led to it is gone.

The sentence fits only one of these cases well: the one where `wantsFd` is false for the frame that covers the end of the read. In the others it can mislead. Take a CONNECT whose 16-byte header arrives in one read and whose 8-byte payload arrives in a second read together with the descriptor. Here `begin` is 0, `end` is 24 and the batch spans 16 to 24, so `batch.start > begin && end >= batch.end` holds. The peer is told that its frame takes no descriptor, although CONNECT does take one. The real mistake is that the descriptor did not travel with the frame's first byte.

The decisions themselves are right, and I want to leave them alone. What is missing is the explanation, and the code knows it at the point of each return. So every branch that returns the constant should return a string for its own case, while every condition keeps its truth value.

I keep the existing sentence as the start of each reason. Somebody may already search for it, or a test may look for it as part of the output, and a suffix after a colon leaves such a search working. The sentence then names the class of fault, and the suffix says which one it is. A comparison for full equality with the old text would fail, which is the one difference a caller can notice, and it is the difference that is asked for.

Both functions return `const char*`, so the reasons have to live longer than the call. Building a `std::string` would need storage with an owner, and a static buffer would be overwritten by the next peer's fault. String literals have neither problem. To join the common beginning to each suffix at compile time, `STRAY_FD` becomes a macro that expands to a literal. The file already uses a macro for `SO_PEERPIDFD`, so this is not foreign to it, and the alternative is to repeat the sentence in full about a dozen times.

For the plain case, the most useful thing to report is the kind of the frame. A small function, `strayOnKind`, maps a kind to its literal: LOOKUP, REGISTER, LIST, UNREGISTER, HELLO, OWNERS and WATCH are the requests to ipcd that carry no descriptor. CONNECT and MONITOR never reach it, because both callers have checked `takesFd` first. Any other number a peer puts in the header falls to the default, which says that the frame is no request to ipcd. That covers a kind meant for a service, such as TRANSACT, as well as an unknown value.

I word it as "its read ended in a LOOKUP" and not as "sent with a LOOKUP". The ledger knows which read brought a descriptor and which frame covers the last byte of that read, but it does not know which byte the sender attached the descriptor to. A LOOKUP of 20 bytes sent alone with a descriptor gives a batch from 0 to 20, with `begin` 0 and `end` 20. Today the reason is the bare sentence; with the change it continues with ": its read ended in a LOOKUP".

The harder case is the one behind `lastInReadTakesFd`, where the frame just taken ends before the read does. That function says no for three reasons: a header behind the frame is invalid, the last frame's kind takes no descriptor, or the count is too high. It returns a bool and is declared in the class, so I cannot have it return text without touching the header. Its answer is also used purely as a condition, which is a good reason to leave it a bool.

Instead, I move its walk over the buffered headers into a file-local function, `lastKindInRead`, which gives the kind of the last frame and the `Result` that ended the walk. `lastInReadTakesFd` calls it and judges exactly as before: Invalid is false, NeedMore is true, and otherwise the kind and count decide. A second helper, `strayAmongFrames`, calls the same walk to find out which of the three reasons applies. The walk therefore runs twice for a peer that is about to be dropped and only once for everyone else, which is a fair price for not writing the loop twice.

An example is a CONNECT of 24 bytes with a descriptor and a LOOKUP of 20 bytes behind it, all in one read. The batch spans 0 to 44 and the CONNECT ends at 24, so the walk starts at 24, finds the LOOKUP and stops at 44. The answer is no, both now and afterwards. Today the author of that client reads that the frame takes none and looks at a CONNECT that plainly does. With the change the suffix says that the read ended in a LOOKUP, which points at the two frames having been sent together.

If the last frame is a CONNECT or MONITOR but the read brought two descriptors, `strayAmongFrames` gets past both the Invalid check and the kind check, and it reports that the read brought more than one. NeedMore cannot lead there, because `lastInReadTakesFd` has already returned true for it. A lost batch is treated as it is today: it is rejected only when more than one descriptor is counted, so the text stays true for it as well.

The first condition in `claim` and the one in `strayAfterFrames` each join two situations with an or. I split both, keeping the order of the operands, so the same inputs return a reason and the same inputs go on. When the batch ends at or before the frame's beginning, or at or before `consumed`, all bytes of that read lie in frames already taken. When the read starts after the first byte of the frame, the descriptor came too late within it. The two functions can share these two constants, because the statements hold in both.

The check after a successful claim, for a further batch that ends within the same frame, belongs to that second situation too. The first batch covers the frame's beginning and the further batch comes after it in the stream, so its read necessarily begins after the frame's first byte. It can return the same constant and needs no text of its own. The reasons for a CONNECT or MONITOR that has no descriptor, or has more than one while it covers the end of the read, are already specific, and I leave them as they are.

Tests should pin the suffix for each reachable case: a descriptor on a lone LOOKUP, one on the payload of a split CONNECT, a CONNECT with a LOOKUP behind it, a LOOKUP followed by a CONNECT with two descriptors, and a frame followed by an invalid header. Each should also check that the reason begins with the present sentence. Equally important is the negative side: a LOOKUP followed by a CONNECT with exactly one descriptor, read together, must still give nullptr for both frames, since the walk that decides this has moved. The callers in the server only test the returned pointer before acting on it, so they probably need no change, though where the text finally goes still has to be checked for any assumption about its length.

@@ -32,7 +32,64 @@
     return count > 3 ? count - 3 : GUESS;  // ".", ".." and the directory's own fd
 }
 
-constexpr const char* STRAY_FD = "file descriptor on a frame that takes none";
+// How every reason to drop a peer over an fd that no frame may claim begins,
+// so that one search finds them all; what follows tells the cases apart. A
+// macro, so that literals join to it: the reasons are returned as pointers.
+#define STRAY_FD "file descriptor on a frame that takes none"
+
+constexpr const char* STRAY_FRAMES_TAKEN =
+        STRAY_FD ": the frames of its read are all taken";
+constexpr const char* STRAY_INSIDE_FRAME =
+        STRAY_FD ": it came after the first byte of a frame";
+
+// The reason when the read that brought the fd ended in a frame of the kind,
+// one that takes no fd.
+const char* strayOnKind(uint16_t kind) {
+    switch (kind) {
+        case LOOKUP:
+            return STRAY_FD ": its read ended in a LOOKUP";
+        case REGISTER:
+            return STRAY_FD ": its read ended in a REGISTER";
+        case LIST:
+            return STRAY_FD ": its read ended in a LIST";
+        case UNREGISTER:
+            return STRAY_FD ": its read ended in an UNREGISTER";
+        case HELLO:
+            return STRAY_FD ": its read ended in a HELLO";
+        case OWNERS:
+            return STRAY_FD ": its read ended in an OWNERS";
+        case WATCH:
+            return STRAY_FD ": its read ended in a WATCH";
+        default:
+            return STRAY_FD ": its read ended in a frame that is no request to ipcd";
+    }
+}
+
+// Looks at the headers from stream offset from, where a frame begins, to the
+// end of the batch's read. Frame: *kind is that of the last one; else what
+// peekAt() said of the header that stopped it.
+FrameReader::Result lastKindInRead(const Connection& conn, uint64_t from, const FdBatch& batch,
+                                   uint16_t* kind) {
+    for (uint64_t at = from; at < batch.end;) {
+        Header next;
+        FrameReader::Result result = conn.reader.peekAt(size_t(at - from), &next);
+        if (result != FrameReader::Result::Frame) return result;
+        *kind = next.kind;
+        at += HEADER_SIZE + next.size;
+    }
+    return FrameReader::Result::Frame;
+}
+
+// The reason when lastInReadTakesFd() says no for the same frames: an invalid
+// header, a last frame that takes no fd, or more fds than it takes.
+const char* strayAmongFrames(const Connection& conn, uint64_t from, const FdBatch& batch) {
+    uint16_t lastKind = 0;
+    if (lastKindInRead(conn, from, batch, &lastKind) == FrameReader::Result::Invalid) {
+        return STRAY_FD ": its read holds an invalid header";
+    }
+    if (!FdLedger::takesFd(lastKind)) return strayOnKind(lastKind);
+    return STRAY_FD ": its read brought more than one";
+}
 
 }  // namespace
 
@@ -95,16 +152,11 @@
     // The frames behind the one just taken, which began at stream offset
     // from, are buffered up to the end of the read at least.
     uint16_t lastKind = 0;
-    for (uint64_t at = from; at < batch.end;) {
-        Header next;
-        FrameReader::Result result = conn.reader.peekAt(size_t(at - from), &next);
-        if (result == FrameReader::Result::Invalid) return false;
-        // The read ended inside a header (the buffer was full): judged when
-        // that frame is complete.
-        if (result == FrameReader::Result::NeedMore) return true;
-        lastKind = next.kind;
-        at += HEADER_SIZE + next.size;
-    }
+    FrameReader::Result result = lastKindInRead(conn, from, batch, &lastKind);
+    if (result == FrameReader::Result::Invalid) return false;
+    // The read ended inside a header (the buffer was full): judged when
+    // that frame is complete.
+    if (result == FrameReader::Result::NeedMore) return true;
     return takesFd(lastKind) && (batch.lost ? batch.count <= 1 : batch.count == 1);
 }
 
@@ -118,13 +170,14 @@
     bool carries = false;
     if (!batches.empty()) {
         const FdBatch batch = batches.front();
+        if (batch.end <= begin) return STRAY_FRAMES_TAKEN;
         // No frame began in that read: this one began before it and covers it.
-        if (batch.end <= begin || (batch.start > begin && end >= batch.end)) return STRAY_FD;
+        if (batch.start > begin && end >= batch.end) return STRAY_INSIDE_FRAME;
         if (batch.start <= begin && end >= batch.end) {
             carries = true;
             std::vector<ipc::UniqueFd> fds = conn.reader.takeFdBatch();
             countParked(conn);
-            if (!wantsFd) return STRAY_FD;
+            if (!wantsFd) return strayOnKind(kind);
             if (batch.lost) {
                 // The kernel closed this request's fd for want of one in ipcd:
                 // the sender is not at fault, and is not dropped.
@@ -136,12 +189,12 @@
                 conn.connectFd = std::move(fds.front());
             }
             // The next read's fds cannot belong to a frame that covers it.
-            if (!batches.empty() && batches.front().end <= end) return STRAY_FD;
+            if (!batches.empty() && batches.front().end <= end) return STRAY_INSIDE_FRAME;
         } else if (batch.start <= begin && !lastInReadTakesFd(conn, end, batch)) {
             // Frames sent with one sendmsg arrive in one read: a frame with
             // the fd on its first byte and others behind it. Only a CONNECT
             // or MONITOR last, as one sent by itself, lets those before it act.
-            return STRAY_FD;
+            return strayAmongFrames(conn, end, batch);
         }
     }
     if (wantsFd && !carries) {
@@ -157,8 +210,9 @@
     // byte (so a peer parks at most one read's fds on it).
     const std::deque<FdBatch>& batches = conn.reader.fdBatches();
     const uint64_t consumed = conn.reader.consumed();
-    if (!batches.empty() && (batches.front().end <= consumed || batches.back().start > consumed)) {
-        return STRAY_FD;
+    if (!batches.empty()) {
+        if (batches.front().end <= consumed) return STRAY_FRAMES_TAKEN;
+        if (batches.back().start > consumed) return STRAY_INSIDE_FRAME;
     }
     return nullptr;
 }
